The settings dialog promises that "&Abbruch", Esc and the close box discard every change, including list entries and keypad layouts. The test for this leaves only through the two buttons and touches neither a list nor a layout. Have it also leave by Esc and by the close box, and check that a deleted alias and an added layout are kept on "&Ok" and otherwise discarded.

okHandsBackAndCancelDiscards runs twice today, once for "Ok" and once for "Abbruch", and its single bool both selects the button and states the expected outcome. The header of TMudConfFrm promises more. Esc and the close box are also supposed to discard everything, and list entries and keypad layouts are named explicitly. If the dialog treated its close event as a confirmation, or if an alias deletion reached the caller's configuration directly, this test would still pass.

One bool cannot describe four ways out, so I make the data column the way of leaving and derive ok from it, since only lvOk confirms. The alternative is to keep ok and add a second column beside it, but then a row could contradict itself. The enum goes into the anonymous namespace because both the data function and the test need it, and the slots section that moc parses is a poor place for a type. The column itself is an int, so the enum needs no metatype declaration.

For Esc I send the key to the dialog itself, and for the close box I call close(), which raises the close event that a window manager's button also causes. Both go through QDialog's own handling and should end in a rejection. The existing checks on visibility, on TakeResult and on the copied fields then apply to the two new rows unchanged. A separate test for Esc and the close box would have to repeat the long setup, so more rows in this one are cheaper.

For the list and the layout I choose one deletion and one addition, so that both directions of change are covered. The configuration starts with the alias "a/1", and a new configuration has three default keypad layouts. The test adds a layout "Neu" and then deletes the alias, answering the question with Yes. Before leaving, it checks that the working copy holds four layouts and no alias. Without that check, a click that did nothing would look like a successful discard. The list page probably opens on the aliases with the first entry selected, which the deletion relies on, and the check on the working copy would expose it if that were wrong.

Take the row for Esc. Today no such row exists, so nothing is checked for that key. With the new row, TakeResult has to answer false, f.config must still hold three layouts and the alias "a/1", and FModified stays false. In the "Ok" row the present lines compare only general, shade and function key values. The same row now also expects four layouts and an empty alias list. The comment above the test names only texts and function keys as going into the working copy at once, so it has to mention list entries and keypad layouts too.

@@ -60,6 +60,9 @@
     }
 };
 
+// The ways out of the dialog; only "&Ok" keeps the changes.
+enum TLeaveBy { lvOk, lvCancel, lvEsc, lvCloseBox };
+
 // The player picks an entry of a drop-down list.
 void Choose(QComboBox* combo, int index)
 {
@@ -87,17 +90,21 @@
 private slots:
     void okHandsBackAndCancelDiscards_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("Ok") << true;
-        QTest::newRow("Abbruch") << false;
-    }
-
-    // The general and shade pages copy their fields only on "&Ok"; texts and function keys
-    // go into the working copy at once.
+        QTest::addColumn<int>("leaveBy");
+        QTest::newRow("Ok") << int(lvOk);
+        QTest::newRow("Abbruch") << int(lvCancel);
+        QTest::newRow("Esc") << int(lvEsc);
+        QTest::newRow("Schließen") << int(lvCloseBox);
+    }
+
+    // The general and shade pages copy their fields only on "&Ok"; texts, function keys,
+    // list entries and keypad layouts go into the working copy at once.
     void okHandsBackAndCancelDiscards()
     {
-        QFETCH(bool, ok);
-        TSettingsFixture f;
+        QFETCH(int, leaveBy);
+        const bool ok = leaveBy == lvOk;
+        TSettingsFixture f;
+        f.config.FAliases = {"a/1"};
         f.config.FModified = false;
         f.config.FAutoLog = true;
         f.config.FHost = "alt.example";
@@ -119,13 +126,28 @@
         dlg.ShowPage(spFuncKeys);
         QTest::keyClicks(dlg.PageFuncKeys->edtFuncValue, "sage hallo");
         Click(dlg.PageFuncKeys->btnFuncKeyChange);
-
-        Click(ok ? dlg.btnOk : dlg.btnCancel);
+        dlg.ShowPage(spNumPad);
+        f.prompts.inputs << "Neu";
+        Click(dlg.PageNumPad->btnNumPadAdd); // a fourth beside the three default layouts
+        QCOMPARE(f.Work().FNumPadsList.Count(), 4);
+        dlg.ShowPage(spLists);
+        f.prompts.answers << IPrompts::Answer::Yes;
+        Click(dlg.PageLists->btnListDelete);
+        QVERIFY(f.Work().FAliases.isEmpty());
+
+        if (leaveBy == lvEsc)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (leaveBy == lvCloseBox)
+            dlg.close();
+        else
+            Click(ok ? dlg.btnOk : dlg.btnCancel);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.TakeResult(f.config), ok);
         const TMudConfig& c = f.config;
         QCOMPARE(QList<bool>({c.FAutoSave, c.FTabCase, c.FModified}), QList<bool>({ok, !ok, ok}));
         QCOMPARE(c.GetFuncKey(1) == "sage hallo" && c.FLogFile == "sitzung.log", ok);
+        QCOMPARE(c.FNumPadsList.Count(), ok ? 4 : 3);
+        QCOMPARE(c.FAliases, (ok ? TStringList{} : TStringList{"a/1"}));
         if (ok)
             QCOMPARE(
                 QList<int>({c.FSaveInterval, c.FShadeSteps, c.FShadeFromColor, c.FShadeToColor}),
